Command bodies that take suites through `fake::Acquire` must release each one by hand at the end, repeating its name and version. The AEGP test does this with a loop and a nested conditional that spells out six version numbers again, and any name it does not recognise silently gets 13. Adding a suite to a body therefore means updating a second place, and a slip there shows up only as a puzzling ledger failure. These bodies should state each suite's name and version for acquire and release once. Release order and the check on the six version numbers must stay.

The bodies that use `fake::Acquire` all have the same shape. They acquire one or more suites at the top, make their calls, and then call `ReleaseSuite` for each suite just before `return PF_Err_NONE`. The release takes a name and a version rather than the pointer, so every body writes that pair twice, once at each end.

For a single suite this is only a nuisance. The handle body names `kPFHandleSuite` and `kPFHandleSuiteVersion1` at the top and again after `host_dispose_handle`, and the pixel format body does the same with `kPFWorldSuite`. The path body has two suites, so it also has to get the order right by hand if it wants to release in reverse.

The AEGP body is where the pattern breaks down. It acquires six suites with the version constants, then releases them in a loop over the names, and a chain of conditionals turns each name back into a literal number. The comment has to explain that the numbers must equal the constants used above and that they need not match the digit in the type name. The knowledge is held twice in two different forms, and a reader has to compare them.

The chain also has a bad default. Its last branch is 13, meant for `kAEGPUtilitySuite`, but it applies to any name the earlier branches do not match. Suppose someone acquires `kPFParamUtilsSuite` and a seventh suite, say `kPFWorldSuite` with `kPFWorldSuiteVersion2`, and adds only the name to the loop. The present code then releases `kPFWorldSuite` as version 13. That release does not match what was acquired, and the test probably fails in its ledger check, far from the line that is wrong.

The information needed for the release is known in full at the moment of the acquire, so I want to keep it there. A small class template in the test file can call `fake::Acquire`, remember the `PF_InData`, the name and the version, and release under that same pair in its destructor. In the example above, `kPFWorldSuite` is then released with `kPFWorldSuiteVersion2`, because there is no second place that could say anything else.

I considered simply replacing the literals in the loop with the version constants. That would remove the literal numbers but keep the lookup from name to version, the catch-all branch and the list that has to be kept in step with the acquires. Writing six plain `ReleaseSuite` calls would be clearer than the loop, yet it would still repeat every pair. Neither helps the other three bodies.

I also considered changing `fake::Acquire` itself to return an owning object. It lives in the shared header, and other tests probably rely on getting a plain pointer from it. A holder local to this file that wraps the existing function leaves that header alone.

Giving the holder an `operator->` keeps the calls in the bodies as they are written: `hs->host_new_handle(10)` and `w->PF_GetPixelFormat(out.World(), &f)` read the same whether the variable is a pointer or a holder. Only the declarations and the endings of the bodies need to change, so the checks in between are not disturbed.

Timing is the first thing to verify. The holders are locals of the lambda, so their destructors run after the return value has been set and before control goes back to whatever called the body. The release therefore still happens inside the command, while `in` and `pica_basicP` are valid. The host checks its ledger after the command, so it should see the suites as returned, just as it does now.

Order is the second. C++ destroys locals in the reverse of their declaration order. In the AEGP body that gives `kPFParamUtilsSuite`, `kAEGPEffectSuite`, `kAEGPDynamicStreamSuite`, `kAEGPStreamSuite`, `kAEGPPFInterfaceSuite` and `kAEGPUtilitySuite`, which is exactly the order of the present loop. In the path body the data suite goes before the query suite, also as now. The stream and effect references are still disposed explicitly earlier in the body, so they go back before any suite does.

Copying must be ruled out, since two copies would release one acquisition twice. I delete the copy constructor and the copy assignment, and because no body needs to move a holder, nothing more is required. A refused suite is the other case: `fake::Acquire` gives null for it, nothing was taken, and the destructor should not release. The present bodies would release regardless, although they would dereference the null pointer first, so this matters for the holder being correct rather than for any test that passes today.

One thing must not get lost. The literals 3, 4, 5, 11, 1 and 13 in the conditional chain also act as an indirect check, because a release under a number different from the constant would not match the acquire. If the holder simply reuses the constant, a wrong constant would no longer be contradicted at that point. For example, if `kAEGPStreamSuiteVersion6` were 6, the present loop would release version 11 against an acquire of version 6.

I therefore keep the numbers, but as an explicit comparison. A small table in the AEGP body pairs each suite name with its constant and the expected number, and an `EXPECT_EQ` over it reports the suite's name on a mismatch. With the same wrong constant, that check fails with 6 against 11 and names the stream suite, which says much more than an unbalanced ledger. The table has no default branch, and it no longer has any influence on what is released.

No new test is needed for the holder itself. The AEGP body acquires six suites and the path body two, and the `LedgerBalanced` expectation that follows the handle body stays in place, so a holder that forgot a release or used the wrong pair should show up there. What has to be pinned down beyond that is the set of version numbers, and the table does so directly.

@@ -42,6 +42,35 @@
     if (!err) in->inter.checkin_param(in->effect_ref, &d);
     return err;
 }
+
+// Holds a suite for as long as a command body runs and releases it under the name and version it
+// was acquired with, so a body states that pair once. Several holders in one body release in the
+// reverse of the order they were declared. Declare them inside the body: the release needs the
+// command's PF_InData.
+template <typename Suite>
+class HeldSuite {
+  public:
+    HeldSuite(PF_InData* in, const char* name, A_long version)
+        : in_(in),
+          name_(name),
+          version_(version),
+          suite_(fake::Acquire<Suite>(in, name, version)) {}
+    // A refused suite was never taken, so it must not be released.
+    ~HeldSuite() {
+        if (suite_) in_->pica_basicP->ReleaseSuite(name_, version_);
+    }
+    // A copy would release the same acquisition a second time.
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    const Suite* operator->() const { return suite_; }
+
+  private:
+    PF_InData* in_;
+    const char* name_;
+    A_long version_;
+    const Suite* suite_;
+};
 
 TEST_F(Services, FaultsRefuseTheChosenCallsOnly) {
     // The parameters in calls are checked out in order and want holds the error expected for each.
@@ -97,7 +126,7 @@
     host.InjectFault({.call = Call::NewHandle, .nth = 2});
     host.InjectFault({.call = Call::LockHandle, .nth = 1});
     Run([&](PF_InData* in, PF_OutData*) {
-        auto* hs = fake::Acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1);
+        const HeldSuite<PF_HandleSuite1> hs(in, kPFHandleSuite, kPFHandleSuiteVersion1);
         PF_Handle a = hs->host_new_handle(10);
         EXPECT_NE(a, nullptr);
         EXPECT_EQ(hs->host_new_handle(10), nullptr);
@@ -108,7 +137,6 @@
         EXPECT_EQ(hs->host_get_handle_size(a), 10u);
         hs->host_unlock_handle(a);
         hs->host_dispose_handle(a);
-        in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
         return PF_Err_NONE;
     });
     // Refused calls count as well: two requests were made and only one handle came out.
@@ -174,9 +202,8 @@
     EXPECT_EQ(host.MaskId("Gone"), 0u);
 
     Run([&](PF_InData* in, PF_OutData*) {
-        auto* q =
-            fake::Acquire<PF_PathQuerySuite1>(in, kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
-        auto* d = fake::Acquire<PF_PathDataSuite1>(in, kPFPathDataSuite, kPFPathDataSuiteVersion1);
+        const HeldSuite<PF_PathQuerySuite1> q(in, kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
+        const HeldSuite<PF_PathDataSuite1> d(in, kPFPathDataSuite, kPFPathDataSuiteVersion1);
         // Three vertices make three segments when closed, as the last joins the first, and two
         // when open.
         struct Case {
@@ -207,8 +234,6 @@
         PF_PathOutlinePtr p = reinterpret_cast<PF_PathOutlinePtr>(1);
         EXPECT_NE(q->PF_CheckoutPath(in->effect_ref, gone, 0, 100, 2400, &p), 0);
         EXPECT_EQ(p, nullptr);
-        in->pica_basicP->ReleaseSuite(kPFPathDataSuite, kPFPathDataSuiteVersion1);
-        in->pica_basicP->ReleaseSuite(kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
         return PF_Err_NONE;
     });
     EXPECT_TRUE(host.LedgerBalanced()) << host.LedgerReport();
@@ -234,7 +259,7 @@
                   c.depth == hostsim::Depth::k16);
         Run(
             [&](PF_InData* in, PF_OutData*) {
-                auto* w = fake::Acquire<PF_WorldSuite2>(in, kPFWorldSuite, kPFWorldSuiteVersion2);
+                const HeldSuite<PF_WorldSuite2> w(in, kPFWorldSuite, kPFWorldSuiteVersion2);
                 PF_PixelFormat f = 0;
                 EXPECT_EQ(w->PF_GetPixelFormat(out.World(), &f), 0);
                 EXPECT_EQ(f, c.want);
@@ -246,7 +271,6 @@
                 // An all-zero world belongs to no frame of the host and must be refused.
                 PF_EffectWorld stranger{};
                 EXPECT_NE(w->PF_GetPixelFormat(&stranger, &f), 0);
-                in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
                 return PF_Err_NONE;
             },
             &out);
@@ -271,16 +295,14 @@
     // down.
     host.Options().aegpPluginId = 91;
     Run([&](PF_InData* in, PF_OutData*) {
-        auto* u =
-            fake::Acquire<AEGP_UtilitySuite6>(in, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
-        auto* pfi = fake::Acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite,
-                                                          kAEGPPFInterfaceSuiteVersion1);
-        auto* st = fake::Acquire<AEGP_StreamSuite6>(in, kAEGPStreamSuite, kAEGPStreamSuiteVersion6);
-        auto* dyn = fake::Acquire<AEGP_DynamicStreamSuite4>(in, kAEGPDynamicStreamSuite,
-                                                            kAEGPDynamicStreamSuiteVersion4);
-        auto* fx = fake::Acquire<AEGP_EffectSuite4>(in, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
-        auto* pu =
-            fake::Acquire<PF_ParamUtilsSuite3>(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+        const HeldSuite<AEGP_UtilitySuite6> u(in, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
+        const HeldSuite<AEGP_PFInterfaceSuite1> pfi(in, kAEGPPFInterfaceSuite,
+                                                    kAEGPPFInterfaceSuiteVersion1);
+        const HeldSuite<AEGP_StreamSuite6> st(in, kAEGPStreamSuite, kAEGPStreamSuiteVersion6);
+        const HeldSuite<AEGP_DynamicStreamSuite4> dyn(in, kAEGPDynamicStreamSuite,
+                                                      kAEGPDynamicStreamSuiteVersion4);
+        const HeldSuite<AEGP_EffectSuite4> fx(in, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
+        const HeldSuite<PF_ParamUtilsSuite3> pu(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
         AEGP_PluginID id = 0;
         EXPECT_EQ(u->AEGP_RegisterWithAEGP(nullptr, "Fake", &id), 0);
         EXPECT_EQ(id, 91u);
@@ -301,21 +323,22 @@
         d.ui_flags = hostsim::values::kPuiDisabled;
         d.param_type = PF_Param_FLOAT_SLIDER;
         EXPECT_EQ(pu->PF_UpdateParamUI(in->effect_ref, fake::kTwin, &d), 0);
-        // Releases the suites in the reverse of the order they were acquired.
-        for (const char* n : {kPFParamUtilsSuite, kAEGPEffectSuite, kAEGPDynamicStreamSuite,
-                              kAEGPStreamSuite, kAEGPPFInterfaceSuite, kAEGPUtilitySuite}) {
-            // Names are compared as strings, since == on the pointers would compare addresses. The
-            // numbers must equal the version constants used above, and they need not match the
-            // digit in the type name: AEGP_StreamSuite6 is version 11 and AEGP_UtilitySuite6 is
-            // version 13.
-            const auto v = std::string(n) == kPFParamUtilsSuite        ? 3
-                           : std::string(n) == kAEGPEffectSuite        ? 4
-                           : std::string(n) == kAEGPDynamicStreamSuite ? 5
-                           : std::string(n) == kAEGPStreamSuite        ? 11
-                           : std::string(n) == kAEGPPFInterfaceSuite   ? 1
-                                                                       : 13;
-            in->pica_basicP->ReleaseSuite(n, v);
-        }
+        // The version constants used above, against the numbers they must have. The numbers need
+        // not match the digit in the type name: AEGP_StreamSuite6 is version 11 and
+        // AEGP_UtilitySuite6 is version 13.
+        struct Version {
+            const char* suite;
+            A_long constant;
+            A_long number;
+        } versions[] = {
+            {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6, 13},
+            {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, 1},
+            {kAEGPStreamSuite, kAEGPStreamSuiteVersion6, 11},
+            {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4, 5},
+            {kAEGPEffectSuite, kAEGPEffectSuiteVersion4, 4},
+            {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, 3},
+        };
+        for (const auto& v : versions) EXPECT_EQ(v.constant, v.number) << v.suite;
         return PF_Err_NONE;
     });
     EXPECT_EQ(host.StreamHidden(fake::kAmount), true);
